The blur filters report through `sampleRadius()` how many taps their generated kernel has on each side, but the tests never read it. The Gaussian comparison even takes its reference from the sample radius worked out for blur radius 2, while a fresh filter keeps a different kernel, and the tolerance hides the mismatch. Please have the Gaussian, single-component and box tests check the reported sample radius on fresh filters and after radius changes, and the Gaussian tests also after a fractional spacing and an applied width fraction. Rendered output should be compared with the kernel the filter really holds.

`BlurMatchesTheCpuGaussian` renders an image and compares it with a CPU blur whose weights come from `blurSampleRadiusForSigma(c.blurRadius)`. That is the sample radius the library would choose for the blur radius, which is not always the one the filter holds. The comment above the cases already says that at radius 2 the sample radius is 4, yet the reference is built from a function that gives 6 for a sigma of 2. The comment and the computation disagree.

The cause lies in how a filter starts. `create()` generates shaders for sample radius 4 and sigma 2, and the stored blur radius is 2 from the beginning. Calling `setBlurRadiusInPixels(2.0)` on such a filter brings no new value, so nothing is generated and the first kernel stays. The declaration of `sampleRadius()` says the same: it is 4 on a fresh filter, whose radius of 2 was never generated for.

The impulse case shows why this goes unnoticed. With sample radius 4 the centre weight is 0.204164, so the white pixel becomes about 52 after the first pass and 10.6 after the second, which is stored as 11. With sample radius 6 the centre weight is about 0.1997, and the same pixel goes to 51 and then to about 10.2, stored as 10. The difference is 1, which is exactly the tolerance of that case. The test accepts the output although its reference describes a wider kernel.

I want the reference to use the kernel the filter really has. The shortest way is to pass `filter->sampleRadius()` into `gaussianWeights`, but then a wrong sample radius would change both sides of the comparison together. So I write the expected sample radius into the `Case` table, check the accessor against it, and build the reference from the table. The values are 4 for the impulse, 8 for radius 3 and 18 for radius 8. The tolerances stay at 1, 2 and 3. For the impulse, both sides now use the same weights, so only 8-bit rounding can separate them.

`ShadersChangeOnlyWhenTheWholeRadiusChanges` already lists a `sampleRadius` for every step, but it only uses that value to find the expected program. Comparing it with `filter->sampleRadius()` costs one line and covers the rounding steps, the radii that copy and the negative radius. It also ties the accessor to the program: if the two ever drift apart, one of the checks in the same step fails.

That table lacks the step that makes the fresh filter special, namely a return to radius 2 after another radius. I place `{2.0, 2, 6}` right after `{2.5, 3, 8}`. The first step sets 2.0 and expects 4, because nothing is generated. The later step sets the same 2.0, but the stored radius is 3 by then, so shaders are generated for sample radius 6. Since one blur radius leads to two different kernels, I explain it in the comment; otherwise a reader would take one of the two numbers for a typing error.

The spacing test needs one check. Moving the multiplier to 1.5 generates new shaders in which neighbouring taps are merged, so there are fewer fetches than taps. The sample radius counts taps, not fetches, and the filter remembers the value it generated with. It therefore has to report 8 for radius 3 at this spacing, and a value of 4 would mean that merged pairs had been counted.

In the fraction test, an empty size must leave the filter alone, so its sample radius must still be 4 next to the unchanged radius of 2.0. Then the size of 720 by 1280 turns the fraction 0.01 into 7.2, which is stored as 7. The matching sample radius is 16, the same number that the step table gives for radius 7. Without this check the test shows that the number 7 was stored, but not that a kernel was generated for it.

The box test has a larger gap. Its loop checks stored values such as 6 for 5.0 and -4 for -3.0, and a picture is rendered only once, after the loop, at radius 4. A box filter that stored 6 and kept its old shaders would pass. I give each step its sample radius and render the noise image at each step. For 5.0 the test now expects 6 stored, 6 reported and an average over 13 texels; for -3.0 it expects -4 stored, 0 reported and an unchanged image.

The copying steps can be stricter than the others. `boxWeights(0)` is a single weight of 1, so the CPU reference equals the input, and a copy has no rounding that could excuse a difference. I therefore allow 0 there and keep 2 for the real boxes. The rendering that used to follow the loop becomes a last step of 4.0 after -3.0. This keeps the old check with the same image, the same weights and the same limit, and it still shows that the filter recovers from the copy.

The single-component filter is rendered only as `create()` returns it. Its generators are overridden, so a radius change should go through them and still give opaque gray, but no check asks for that. I keep the existing comparison, put a check for 4 before it, and then move the same filter to radius 3 and back to radius 2, expecting sample radii 8 and 6. Each rendering is compared with the blurred gray reference, so green, blue or the alpha of 90 leaking through after a change would fail the comparison.

I leave the bilateral filter out on purpose. It starts from a fixed kernel and not from a generated one, so what `sampleRadius()` should say on a fresh instance is not clearly promised, and a test should not settle that by accident. No new helper or include is needed either: the accessor is public on the Gaussian class, the box and single-component classes inherit it, and `boxWeights`, `separableBlurReference` and `renderThrough` cover the rest.

@@ -183,22 +183,28 @@
   struct Case {
     const char* name;
     double blurRadius;
+    uint32_t sampleRadius;
     ReferenceImage image;
     int tolerance;
   };
-  // At radius 2 the sample radius is 4, so the impulse spreads over pixels 4 to 12 of 17 and never
-  // meets an edge. Its centre drops from 255 to about 255 * 0.204164 * 0.204164 = 10.6.
+  // A fresh filter already has radius 2, so setting 2 generates nothing and its first kernel, of
+  // sample radius 4, stays in place (blurSampleRadiusForSigma(2.0) would give 6). The impulse thus
+  // spreads over pixels 4 to 12 of 17 and never meets an edge. Its centre drops from 255 to about
+  // 255 * 0.204164 * 0.204164 = 10.6.
   const Case cases[] = {
-      {"impulse, default radius", 2.0, impulse(17), 1},
-      {"noise, radius 3", 3.0, test::noiseImage(32, 24, 7), 2},
-      {"noise, radius 8 (pairs fetched in the fragment shader)", 8.0, test::noiseImage(48, 40, 11), 3},
+      {"impulse, default radius", 2.0, 4, impulse(17), 1},
+      {"noise, radius 3", 3.0, 8, test::noiseImage(32, 24, 7), 2},
+      {"noise, radius 8 (pairs fetched in the fragment shader)", 8.0, 18, test::noiseImage(48, 40, 11), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto filter = PXImageGaussianBlurFilter::create();
     filter->setBlurRadiusInPixels(c.blurRadius);
-    const ReferenceImage expected = test::separableBlurReference(
-        c.image, BlurKernel::gaussianWeights(blurSampleRadiusForSigma(c.blurRadius), c.blurRadius));
+    // The reference takes the listed sample radius, not the reported one, so a wrong kernel cannot
+    // change both sides of the comparison at once.
+    EXPECT_EQ(filter->sampleRadius(), c.sampleRadius);
+    const ReferenceImage expected =
+        test::separableBlurReference(c.image, BlurKernel::gaussianWeights(c.sampleRadius, c.blurRadius));
     const ReferenceImage blurred = test::renderThrough(filter, c.image);
     EXPECT_LE(blurred.maximumDifference(expected), c.tolerance);
     // Not a copy: the blur moved the values.
@@ -226,13 +232,16 @@
   // Radii are stored rounded to a whole number, halves away from zero: 2.4 stays 2, 2.5 becomes 3
   // and 0.5 becomes 1. Large and negative radii are stored as they are, and only their sample
   // radius falls to 0.
-  const Step steps[] = {{2.0, 2, 4}, {2.4, 2, 4}, {2.5, 3, 8}, {0.49, 0, 0}, {0.5, 1, 4},
+  // Radius 2 appears with two sample radii: the fresh filter keeps the 4 it was made with, while
+  // coming back to 2 from 3 generates shaders for the 6 that belongs to it.
+  const Step steps[] = {{2.0, 2, 4}, {2.4, 2, 4}, {2.5, 3, 8}, {2.0, 2, 6}, {0.49, 0, 0}, {0.5, 1, 4},
                         {6.0, 6, 14}, {7.0, 7, 16}, {103.0, 103, 0}, {-4.0, -4, 0}};
   auto filter = PXImageGaussianBlurFilter::create();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.set);
     filter->setBlurRadiusInPixels(step.set);
     EXPECT_EQ(filter->blurRadiusInPixels(), step.stored);
+    EXPECT_EQ(filter->sampleRadius(), step.sampleRadius);
     // The sigma is the stored radius, not the one passed in, so 2.0 and 2.4 must lead to the same
     // program.
     auto expected = texelTapsProgram(step.sampleRadius, step.stored);
@@ -279,6 +288,8 @@
   // At spacing 1.5 the first tap falls at 1.5, between two texels, where a nearest read would pick
   // one of them instead of blending.
   filter->setTexelSpacingMultiplier(1.5);
+  // The sample radius counts taps, not fetches, so merging the taps in pairs leaves it at 8.
+  EXPECT_EQ(filter->sampleRadius(), 8u);
   EXPECT_FALSE(filter->samplesInputAtTexelCentres());
   EXPECT_EQ(filter->filterProgram(),
             cachedProgram(PXImageGaussianBlurFilter::vertexShaderForOptimizedBlurOfRadius(8, 3.0),
@@ -304,10 +315,13 @@
   // radius.
   performSyncOnProcessingQueue([&] { filter->setInputSize(ui::Size{}, 0); });
   EXPECT_EQ(filter->blurRadiusInPixels(), 2.0);  // no size, nothing to take a fraction of
+  EXPECT_EQ(filter->sampleRadius(), 4u);
   performSyncOnProcessingQueue([&] { filter->setInputSize(ui::Size{720, 1280}, 0); });
   // 720 * 0.01 = 7.2 is stored as 7. At width 1440 it would be 14, so the 7 that remains below
   // shows the fraction was used up.
   EXPECT_EQ(filter->blurRadiusInPixels(), 7.0);
+  // The kernel followed the radius: 16 is the sample radius of 7.
+  EXPECT_EQ(filter->sampleRadius(), 16u);
   performSyncOnProcessingQueue([&] { filter->setInputSize(ui::Size{1440, 2560}, 0); });
   EXPECT_EQ(filter->blurRadiusInPixels(), 7.0);
 
@@ -350,21 +364,26 @@
   struct Step {
     double set;
     double stored;
-  };
+    uint32_t sampleRadius;
+  };
+  const ReferenceImage noise = test::noiseImage(32, 32, 9);
   auto filter = PXImageBoxBlurFilter::create();
+  EXPECT_EQ(filter->sampleRadius(), 4u);
   // The stored values follow from halving, rounding with halves away from zero, and doubling: 5
   // gives 2.5, then 3, then 6, while 0.9 gives 0.45 and ends at 0. An even radius lets every side
-  // tap have a partner to merge with.
-  for (const Step& step : {Step{5.0, 6}, Step{4.0, 4}, Step{3.0, 4}, Step{1.0, 2}, Step{0.9, 0}, Step{-3.0, -4}}) {
+  // tap have a partner to merge with. The stored radius is the sample radius too, except that a
+  // negative one has no taps and copies as 0 does. The last step comes back from such a copy.
+  const Step steps[] = {{5.0, 6, 6}, {4.0, 4, 4}, {3.0, 4, 4}, {1.0, 2, 2}, {0.9, 0, 0}, {-3.0, -4, 0}, {4.0, 4, 4}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.set);
     filter->setBlurRadiusInPixels(step.set);
-    EXPECT_EQ(filter->blurRadiusInPixels(), step.stored) << step.set;
-  }
-
-  const ReferenceImage noise = test::noiseImage(32, 32, 9);
-  // The loop leaves the radius at -4, so it has to be set again before rendering.
-  filter->setBlurRadiusInPixels(4.0);
-  EXPECT_LE(test::renderThrough(filter, noise).maximumDifference(test::separableBlurReference(noise, boxWeights(4))),
-            2);
+    EXPECT_EQ(filter->blurRadiusInPixels(), step.stored);
+    EXPECT_EQ(filter->sampleRadius(), step.sampleRadius);
+    // boxWeights(0) is a single weight of 1, so a copying step is compared with the input itself
+    // and must match it exactly.
+    const ReferenceImage expected = test::separableBlurReference(noise, boxWeights(step.sampleRadius));
+    EXPECT_LE(test::renderThrough(filter, noise).maximumDifference(expected), step.sampleRadius == 0 ? 0 : 2);
+  }
 }
 
 TEST(SingleComponentGaussianBlurFilterTest, BlursRedIntoOpaqueGray) {
@@ -376,8 +395,24 @@
   for (size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i + 1] = red.rgba[i + 2] = red.rgba[i], red.rgba[i + 3] = 255;
 
   auto filter = PXImageSingleComponentGaussianBlurFilter::create();
+  EXPECT_EQ(filter->sampleRadius(), 4u);
   const ReferenceImage expected = test::separableBlurReference(red, BlurKernel::gaussianWeights(4, 2.0));
   EXPECT_LE(test::renderThrough(filter, input).maximumDifference(expected), 2);
+
+  struct Step {
+    double blurRadius;
+    uint32_t sampleRadius;
+  };
+  // Shaders generated for a new radius must still read red alone. Radius 2 now gets a sample
+  // radius of 6, because it is no longer the radius the filter was made with.
+  for (const Step& step : {Step{3.0, 8}, Step{2.0, 6}}) {
+    SCOPED_TRACE(step.blurRadius);
+    filter->setBlurRadiusInPixels(step.blurRadius);
+    EXPECT_EQ(filter->sampleRadius(), step.sampleRadius);
+    const ReferenceImage reblurred =
+        test::separableBlurReference(red, BlurKernel::gaussianWeights(step.sampleRadius, step.blurRadius));
+    EXPECT_LE(test::renderThrough(filter, input).maximumDifference(reblurred), 2);
+  }
 }
 
 TEST(BilateralFilterTest, SmoothsNoiseButKeepsAStrongEdge) {
